Polylines ignore the two settings that shape their corners and ends. `Polyline` says that `numCornerVertices` and `numCapVertices` round each corner and each end, and that 0 means sharp corners and square ends. Today every bend gets the same round disc, even at 0, and the ends of an open line stay flat whatever is asked for. Drawn lines should follow both settings, for open and closed lines. Very tight bends with sharp corners must not grow long spikes. Lines left at the defaults will now show pointed corners, and a line whose points all coincide should draw nothing.

`DrawPolyline` turns the points into canvas positions, lays one quad along each segment, and then places a ten-sided disc at every inner point, or at every point of a closed line. Neither `numCornerVertices` nor `numCapVertices` is read anywhere in that work. The engine's `Polyline` documents both as extra vertices that round a corner or an end, with 0 meaning sharp corners and square ends. The drawing therefore agrees with the component only by accident, namely when an open line has no inner points and no caps are requested.

A concrete case shows the corner problem. Take an open line with canvas points (100, 100), (200, 100) and (200, 200), a `lineWidth` of 20 and a scale of 1, so `half` is 10. The two quads leave a square notch on the outside of the bend, whose far corner is (210, 90). The disc around (200, 100) reaches only 10 from its centre, while (210, 90) is about 14 away. That corner stays empty although `numCornerVertices` is 0 and a sharp corner is promised.

The ends have the opposite fault. In the same line the first quad starts at x 100, and nothing is drawn to the left of it. With `numCapVertices` at 1 or at 8 the picture is identical, because the join loop deliberately skips the end points of an open line and no other code looks at them.

The smallest repair would be to pass `numCornerVertices` to the disc in place of the fixed 10 and add more discs at the ends. I reject that, because a disc can never make a sharp corner, and a disc with one or two sides is not a shape at all. A full disc also lies partly over both quads. With a translucent colour the overlapped part is probably blended twice, which would leave a darker spot at each bend. It is better to fill only the gap on the outside of the bend.

To do that I need the direction of the segments on both sides of a bend. The segment loop already computes the perpendicular vector `nx`, `ny`, so I keep it together with the segment's two ends in a small local vector. Segments shorter than 1e-4 are already skipped, and I leave them out of the vector too. A repeated point therefore does not break a corner: the join works with the two neighbouring segments that really have a direction.

At a bend, the signed turn comes from `atan2` of the cross and dot products of the two normals. If the turn is positive, the line bends towards its normals, so the gap lies on the opposite side, and both offsets are negated. A rounded corner is then a fan around the bend from the first offset to the second, with the requested number of points between them. In the example the offsets are (0, -10) and (10, 0), and one corner vertex puts a point at about (207.1, 92.9).

For a sharp corner the tip is the sum of the two offsets divided by one plus the cosine of the turn. In the example the cosine is 0, so the tip lands at (210, 90), exactly the corner that is empty today. Two triangles from the bend's centre fill the notch, and the quads themselves keep their present corners.

That divisor approaches 0 as a line folds back on itself, and the tip would run off without limit. I therefore cut the corner flat when the divisor is below 0.125, which is where the tip would lie more than four half widths from the bend, at a turn of roughly 151 degrees. A complete reversal then collapses to a triangle without area, so with sharp corners it ends square. With rounded corners the fan sweeps half a turn and gives a round end there.

The same fan serves the ends of an open line. Half a turn forwards from the first normal runs round behind the start, and half a turn backwards from the last normal runs round beyond the end. With one cap vertex in the example, the start gains a point at (90, 100) and the end gains one at (200, 210). With 0 no fan is made, so the ends stay flat as they are now.

A closed line has no ends, so it gets no caps, and its last segment is joined to its first with the same rule as every other bend. The first point is already repeated at the end of the canvas points, so the closing segment is recorded like the others. Negative counts are treated as 0, which also keeps the division inside the fan safe.

Two results change for existing users. Lines that leave `numCornerVertices` at 0 go from rounded to pointed corners; that is what the component documents, but paylines that should look round will probably need a positive value. A line of three or more points in one place draws a lone disc today, because the join loop does not care whether any segment was drawn. With no direction there is nothing sensible to join or cap, so it now draws nothing, which is already the case for two such points in an open line.

A test should draw the right-angled example and check a pixel just inside (210, 90): covered with 0 corner vertices, empty with several. It should check a pixel a few units left of (100, 100), covered only when caps are requested, and repeat the corner check at the start of a closed square. A nearly folded line should stay within four half widths of its bend, and a line with a doubled middle point should match the same line without it. Overlap on the inside of a bend, where the two quads cross, remains as it is today, so a translucent test should sample the outside.

@@ -324,6 +324,8 @@
     ++stats_.lines;
     // The points are turned into canvas positions first, so the width has to be scaled separately.
     const float half = line.lineWidth * 0.5f * LengthScale(m);
+    // Extra points that round each bend and each end; with 0 bends are pointed and ends square.
+    const int cornerPoints = std::max(0, line.numCornerVertices), capPoints = std::max(0, line.numCapVertices);
     std::vector<SDL_FPoint> points;
     for (Vector2 p : line.points) points.push_back(ToCanvas(m.Apply(p)));
     // The repeated first point makes the closing segment an ordinary one.
@@ -334,6 +336,41 @@
         vertices_.push_back({{x, y}, color, {0, 0}});
         return int(vertices_.size()) - 1;
     };
+    // A filled fan around `c`: its rim starts at the offset `from` and turns by `sweep` radians,
+    // with `between` points on the arc besides its two ends.
+    auto fan = [&](SDL_FPoint c, SDL_FPoint from, float sweep, int between) {
+        const int centre = add(c.x, c.y);
+        int previous = add(c.x + from.x, c.y + from.y);
+        for (int k = 1; k <= between + 1; ++k) {
+            const float angle = sweep * float(k) / float(between + 1), cosine = std::cos(angle), sine = std::sin(angle);
+            const int next = add(c.x + from.x * cosine - from.y * sine, c.y + from.x * sine + from.y * cosine);
+            indices_.insert(indices_.end(), {centre, previous, next});
+            previous = next;
+        }
+    };
+    // Fills the gap that two segments with the normals n0 and n1 leave on the outside of their
+    // bend at `c`.
+    auto join = [&](SDL_FPoint c, SDL_FPoint n0, SDL_FPoint n1) {
+        const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+        // A positive turn bends towards the normals, so the gap is on the other side.
+        const float side = turn > 0 ? -1.0f : 1.0f;
+        const SDL_FPoint from{n0.x * side, n0.y * side}, to{n1.x * side, n1.y * side};
+        // The pointed tip lies at (from + to) / divisor. Below 0.125 it would be more than four
+        // half widths away, so such a tight bend is cut flat instead of growing a spike.
+        const float divisor = 1 + std::cos(turn);
+        if (cornerPoints > 0 || divisor < 0.125f) {
+            fan(c, from, turn, cornerPoints);
+            return;
+        }
+        const int centre = add(c.x, c.y), v0 = add(c.x + from.x, c.y + from.y);
+        const int tip = add(c.x + (from.x + to.x) / divisor, c.y + (from.y + to.y) / divisor);
+        const int v1 = add(c.x + to.x, c.y + to.y);
+        indices_.insert(indices_.end(), {centre, v0, tip, centre, tip, v1});
+    };
+    struct Segment {
+        SDL_FPoint from, to, normal;
+    };
+    std::vector<Segment> segments;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const SDL_FPoint a = points[i], b = points[i + 1];
         const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
@@ -343,28 +380,26 @@
         // A vector at right angles to the segment, half a line width long: from (0, 0) to (10, 0)
         // with half 2 it is (0, 2), so the quad's corners lie 2 above and below the line.
         const float nx = -dy / len * half, ny = dx / len * half;
+        // Only segments with a direction are kept, so a repeated point does not spoil its corner.
+        segments.push_back({a, b, {nx, ny}});
         const int v0 = add(a.x + nx, a.y + ny), v1 = add(b.x + nx, b.y + ny), v2 = add(b.x - nx, b.y - ny),
                   v3 = add(a.x - nx, a.y - ny);
         indices_.insert(indices_.end(), {v0, v1, v2, v0, v2, v3});
     }
-    // Round joins, so corners of the line do not show notches.
-    for (size_t i = 1; i + 1 < points.size() + (line.closed ? 1 : 0); ++i) {
-        // An open line gets joins at its inner points only, so its ends stay flat. A closed
-        // triangle holds four points here and gets joins at 1, 2 and 3, the last being its
-        // repeated start.
-        const SDL_FPoint c = points[i % points.size()];
-        const int centre = add(c.x, c.y);
-        const int segments = 10;
-        // A ten-sided disc as wide as the line fills the gap on the outside of a bend.
-        for (int k = 0; k < segments; ++k) {
-            const float a0 = 2 * Mathf::PI * k / segments, a1 = 2 * Mathf::PI * (k + 1) / segments;
-            const int p0 = add(c.x + std::cos(a0) * half, c.y + std::sin(a0) * half);
-            const int p1 = add(c.x + std::cos(a1) * half, c.y + std::sin(a1) * half);
-            indices_.insert(indices_.end(), {centre, p0, p1});
-        }
-    }
-    if (!indices_.empty())
-        SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
+    // Points that all coincide leave no direction to draw in.
+    if (segments.empty()) return;
+    // Joins, so corners of the line do not show notches.
+    for (size_t i = 1; i < segments.size(); ++i) join(segments[i].from, segments[i - 1].normal, segments[i].normal);
+    if (line.closed) {
+        // The closing segment ends where the first one starts.
+        join(segments.front().from, segments.back().normal, segments.front().normal);
+    } else if (capPoints > 0) {
+        // Half a turn forwards from the normal runs round behind the start, half a turn backwards
+        // runs round beyond the end.
+        fan(segments.front().from, segments.front().normal, Mathf::PI, capPoints);
+        fan(segments.back().to, segments.back().normal, -Mathf::PI, capPoints);
+    }
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
 }
 
 void Renderer::DrawParticles(const ParticleEffect& effect, const Affine2D& m) {
